When the finer faces on a cell side do not have corners that form one regular grid, couple_cell gives up. The side gets no coupling, the cell's later sides are skipped, and 1 is returned. The grid test also only compares a number of points, so an irregular set of corners with a matching total is recorded as a structured coupling that does not describe the faces. Such sides should get a valid unstructured coupling, and the remaining sides should still be handled. Regular sides, sides at the cylindrical axis and the result for a missing neighbour should stay as they are.

couple_cell has two ways to couple a subdivided side. At the axis of a cylindrical grid, with d != 0, it hands the mesh one coarse face and count fine faces through add_unstruct_coupling. Everywhere else it sorts the corners, turns them into vertices and calls add_coupling with two node grids. The second way only works if the finer corners really form a grid. When the test says they do not, the function returns 1.

That return costs more than the one side. It sits inside the loops over d and s, so the sides that come later in the same cell are never looked at, although they may be perfectly regular. Sides handled earlier keep their couplings. A single irregular side therefore leaves the cell partly coupled, with hanging nodes that nothing ties down. The conversion step treats any nonzero result as a failed cell.

The test itself is also too weak. It compares the number of distinct vertices with nij_fine[0] * nij_fine[1], and never looks at where the points lie. The column count is probably that of the first row only. A later row with one point too many can then make up for another row with one too few, and the product still matches.

The first case is easy to build. Take a side from 0 to 4 in both directions, with one fine face covering t0 from 0 to 2 and two faces splitting the other half at t1 = 2. The rows at t0 = 0, 2 and 4 hold {0, 4}, {0, 2, 4} and {0, 2, 4}. That is 8 distinct points against 3 * 2 = 6, so today the side gets no coupling and couple_cell returns 1.

The second case needs seven faces on the same side. The quarter at low t0 and low t1 stays whole. The low t0, high t1 quarter is halved at t0 = 1, the high t0, low t1 quarter at t0 = 3, and the last quarter at t1 = 3. The rows at t0 = 0 to 4 then hold {0, 2, 4}, {2, 4}, {0, 2, 3, 4}, {0, 2} and {0, 2, 3, 4}. That makes 15 points, and 5 * 3 is also 15.

Today the second case passes the test and is stored as a 5 by 3 structured coupling. Its second row of three would be the points (1, 2), (1, 4) and (2, 0), which is not a row of anything. This is worse than the first case, because couple_cell reports success and whoever reads the coupling gets wrong connectivity. Whether a real run splits quarters this unevenly depends on the refinement, which I have not checked, but the function should not rely on it.

The remedy is already in the function. The unstructured coupling takes any number of four-vertex faces and asks nothing about how they line up, and it is what sides at the axis use. I therefore make it the general fallback: try the grid first, and couple face by face when the corners do not fill one. The header documents a result of 1 only for a side with a face without a neighbour, so the fallback also brings the behaviour into line with that promise.

I considered keeping the return and only sharpening the test. That would stop the false grids, but it would turn them into sides with no coupling at all. Using the unstructured form everywhere would be simpler still, but it would change the coupling kind of every regular side, and code that reads the structured form would be affected for no gain. Trying the grid first leaves regular sides with the same counts and the same vertex order.

The stricter check goes into fills_grid. It still requires the total to match, and then compares every point with the first point of its own row in t0 and with the same column of the first row in t1. In the seven-face example it fails at index 3: that point has t1 = 2, while column 0 of the first row has t1 = 0. In the three-face example the total of 8 against 6 is enough to reject.

Sorting needs care, because sort_coupling_nodes reorders the points in place. Once the fine list is sorted, four consecutive points are no longer the corners of one face, so the fallback cannot reuse it. add_grid_coupling therefore takes the fine corners by value and sorts its own copy. The copy is four points per face on a subdivided side, which is small next to the node lookups.

The coarse corners have the same problem in a subtler form. After sorting, the second and third corners trade places, so walking them as a cycle would run round the side in the opposite direction. Each helper therefore asks side_corners for its own coarse corners, and the fallback always sees them in the order the cycle expects. The coarse side needs no grid test, since the four corners of a cell side are always a 2 by 2 grid.

Repeated points now have to be removed before the check, because fills_grid works on positions and not on vertices. Shared corners are adjacent after the sort, so std::unique in drop_repeats is sufficient, and grid_vertices becomes a plain lookup of each point it is given. Both kinds of coupling keep their vertex lists through one small helper, keep_list, so the static storage and its lifetime stay as they are. The lists are only stored once the grid is accepted, so a rejected attempt leaves nothing behind.

A missing neighbour still returns 1 at the same point, before any coupling of that side is tried, because the finer corners are then unknown and neither form can be built. At the axis the condition short-circuits, so those sides go straight to the face form as before. What callers will notice is that an irregular side no longer makes couple_cell return 1, so the conversion stops treating that cell as failed, and the mesh has an unstructured coupling there.

Tests should pin down three sides through couple_cell. Four equal faces must still give one structured coupling of 2 by 2 against 3 by 3. The three-face side must return 0 and give a kind 1 coupling with 12 fine entries, each group of four holding the corners of one face. The seven-face side must give 28 fine entries and no structured coupling, which guards the position check in particular. A cell with an irregular side followed by a regular one should end up with both coupled.

@@ -18,6 +18,13 @@
 std::vector<std::vector<base_vertex*>>& coupling_lists() {
   static std::vector<std::vector<base_vertex*>> lists;
   return lists;
+}
+
+// Keeps a coupling's vertex list for the run and answers where it starts; lists kept later do not
+// move it.
+base_vertex** keep_list(std::vector<base_vertex*> list) {
+  coupling_lists().push_back(std::move(list));
+  return coupling_lists().back().data();
 }
 
 using point3 = int[3];
@@ -43,6 +50,24 @@
   }
 }
 
+// Keeps each distinct point of a sorted list once, in order, and answers how many there are.
+int drop_repeats(point3* p, int n) {
+  auto* first = reinterpret_cast<std::array<int, 3>*>(p);
+  return static_cast<int>(std::unique(first, first + n) - first);
+}
+
+// Whether n distinct points sorted by sort_grid are the nodes of one nij[0] x nij[1] grid: as many
+// as that, and each row of nij[1] points at one t0 with the t1 values of the first row. The number
+// alone does not tell, since a row with a point too many can make up for one that is too short.
+bool fills_grid(const point3* p, int n, int t0, int t1, const int nij[2]) {
+  if (n != nij[0] * nij[1]) return false;
+  for (int i = 0; i < n; ++i) {
+    const int column = i % nij[1];
+    if (p[i][t0] != p[i - column][t0] || p[i][t1] != p[column][t1]) return false;
+  }
+  return true;
+}
+
 // The four corners of the cell's side s on axis d, as grid points from the cell's own place. On a
 // periodic angle axis these keep the end of the circle as its end, so that a side's corners and
 // those of the faces on it sort into one grid; the node keys wrap it.
@@ -71,16 +96,48 @@
   for (int k = n; k < 4; ++k) out[k] = nullptr;
 }
 
-// Vertices of the sorted points, each distinct point once.
+// Vertices of the points, in their order.
 std::vector<base_vertex*> grid_vertices(const CartMesh& mesh, point3* p, int n, const uns_node_map& table) {
   std::vector<base_vertex*> out;
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && p[i][0] == p[i - 1][0] && p[i][1] == p[i - 1][1] && p[i][2] == p[i - 1][2]) continue;
     const int number = table.find(grid_node_key(mesh, p[i]));
     GB_ASSERT(number >= 0 && "new_vertex == 0");
     out.push_back(mesh.uns_mesh->lookup_vertex(number));
   }
   return out;
+}
+
+// Couples side s on axis d of the cell with the finer faces on it as two grids of nodes. fine holds
+// four corners per face; it is a copy, as sorting it loses which corners belong to one face. False,
+// with no coupling added, when the corners do not fill one grid.
+bool add_grid_coupling(const CartMesh& mesh, const Hex* hex, int d, int s, std::vector<std::array<int, 3>> fine,
+                       const uns_node_map& table) {
+  int coarse[4][3], nij_coarse[2], nij_fine[2];
+  side_corners(hex, d, s, coarse);
+  auto* fp = reinterpret_cast<point3*>(fine.data());
+  int n = static_cast<int>(fine.size());
+  sort_coupling_nodes(coarse, 4, fp, n, nij_coarse, nij_fine, d);
+  n = drop_repeats(fp, n);
+  if (!fills_grid(fp, n, (d + 1) % 3, (d + 2) % 3, nij_fine)) return false;
+  base_vertex** coarse_list = keep_list(grid_vertices(mesh, coarse, 4, table));
+  base_vertex** fine_list = keep_list(grid_vertices(mesh, fp, n, table));
+  (void)mesh.uns_mesh->add_coupling(nij_coarse[0], nij_coarse[1], coarse_list, nij_fine[0], nij_fine[1], fine_list);
+  return true;
+}
+
+// Couples the side with the finer faces one by one, each by its vertices in their cycle.
+void add_face_coupling(const CartMesh& mesh, const Hex* hex, int d, int s,
+                       const std::vector<std::array<int, 3>>& fine, const uns_node_map& table) {
+  int coarse[4][3];
+  side_corners(hex, d, s, coarse);
+  std::vector<base_vertex*> cf(4), ff(fine.size());
+  cycle_vertices(mesh, coarse, table, cf.data());
+  const auto* fp = reinterpret_cast<const point3*>(fine.data());
+  for (size_t k = 0; k < fine.size(); k += 4) cycle_vertices(mesh, fp + k, table, ff.data() + k);
+  const int count = static_cast<int>(fine.size() / 4);
+  base_vertex** coarse_faces = keep_list(std::move(cf));
+  base_vertex** fine_faces = keep_list(std::move(ff));
+  (void)mesh.uns_mesh->add_unstruct_coupling(1, coarse_faces, count, fine_faces);
 }
 
 }  // namespace
@@ -120,14 +177,12 @@
   std::vector<std::array<int, 3>> fine;
   // On the axis of a cylindrical grid the corners at radius 0 are one node per height: a side
   // there is a triangle, and so are the finer faces at the axis, which no grid of nodes holds;
-  // such a side is coupled face by face.
+  // such a side is coupled face by face, and so is any other whose finer corners fill no grid.
   const bool at_axis = hex->ijk[0] == 0 && grid_reaches_axis(*mesh);
   for (int d = 0; d < 3; ++d) {
     for (int s = 0; s < 2; ++s) {
       const int count = cd->counts[d][s];
       if (count <= 1) continue;
-      int coarse[4][3];
-      side_corners(hex, d, s, coarse);
       fine.resize(4 * static_cast<size_t>(count));
       for (int k = 0; k < count; ++k) {
         const HexFace* face = mesh->faces[d][cd->lists[d][s][k]];
@@ -139,39 +194,8 @@
         for (int q = 0; q < 4; ++q)
           for (int a = 0; a < 3; ++a) fine[4 * static_cast<size_t>(k) + q][a] = c[q][a];
       }
-      if (at_axis && d != 0) {
-        auto& lists = coupling_lists();
-        std::vector<base_vertex*> cf(4), ff(4 * static_cast<size_t>(count));
-        cycle_vertices(*mesh, coarse, table, cf.data());
-        for (int k = 0; k < count; ++k) {
-          int c[4][3];
-          for (int q = 0; q < 4; ++q)
-            for (int a = 0; a < 3; ++a) c[q][a] = fine[4 * static_cast<size_t>(k) + q][a];
-          cycle_vertices(*mesh, c, table, ff.data() + 4 * k);
-        }
-        lists.push_back(std::move(cf));
-        base_vertex** coarse_faces = lists.back().data();
-        lists.push_back(std::move(ff));
-        base_vertex** fine_faces = lists.back().data();
-        (void)mesh->uns_mesh->add_unstruct_coupling(1, coarse_faces, count, fine_faces);
-        continue;
-      }
-      int nij_coarse[2], nij_fine[2];
-      auto* fp = reinterpret_cast<int(*)[3]>(fine.data());
-      sort_coupling_nodes(coarse, 4, fp, 4 * count, nij_coarse, nij_fine, d);
-      std::vector<base_vertex*> cv = grid_vertices(*mesh, coarse, 4, table);
-      std::vector<base_vertex*> fv = grid_vertices(*mesh, fp, 4 * count, table);
-      // Fine faces whose corners do not sort into one grid of nodes give no coupling; the caller
-      // reports the cell and the run's check judges the mesh.
-      if (static_cast<int>(cv.size()) != nij_coarse[0] * nij_coarse[1] ||
-          static_cast<int>(fv.size()) != nij_fine[0] * nij_fine[1])
-        return 1;
-      auto& lists = coupling_lists();
-      lists.push_back(std::move(cv));
-      base_vertex** coarse_list = lists.back().data();
-      lists.push_back(std::move(fv));
-      base_vertex** fine_list = lists.back().data();
-      mesh->uns_mesh->add_coupling(nij_coarse[0], nij_coarse[1], coarse_list, nij_fine[0], nij_fine[1], fine_list);
+      if ((at_axis && d != 0) || !add_grid_coupling(*mesh, hex, d, s, fine, table))
+        add_face_coupling(*mesh, hex, d, s, fine, table);
     }
   }
   return 0;
